The handover code states several of its rules more than once. The condition for settled bills that no handover has taken is written out both for the handover itself and for the pending-bills check. Every ygjbxx column name appears three times in the insert. The two updates of JJBBZ are near copies, and the current time is cut to whole seconds separately when the sheet is opened and when it is handed over. If one copy changes alone, the figures, the marks and the record can disagree. Please state each of these once, with the same SQL, stored values, messages and results as today.

The handover depends on a few facts that have to agree with each other: which bills belong to it, up to what time they are read, how they are marked, and what is recorded in ygjbxx. At present each of these is spelled out in more than one place. I see no wrong result today, so this is a refactoring, and its measure is that the database receives the same statements with the same values as before.

The most important duplicate is the condition on ConsumeMaster. kWhere says JZR_ID=:op and JJBBZ=0 and JZBZ>0, followed by the time bound. pendingBills says JZR_ID=%1 and JJBBZ=0 and JZBZ>0 inside its exists clause. Both mean "settled by this operator and not yet handed over". If someone refined that meaning in kWhere alone, hasPendingBills could report bills that a handover would never take, or miss some that it would.

That matters outside the handover too, because the operator management code calls hasPendingBills and also puts pendingBills(":id3") into a statement of its own. The parameter name therefore has to stay the caller's choice, and a shared constant containing :op would not serve. I make the condition a small function, notHandedOver(param). kWhere calls it with kOp and appends the JZSJ bound, while pendingBills calls it with whatever name it was given.

kWhere is then a namespace-scope QString built from kOp at start-up. That is safe because kOp is defined above it in the same source file, so it is initialised first. Having a function instead of a second shared string also keeps pendingBills free of any dependence on the initialisation order of this file's constants, as it is now.

The text can be checked by hand. For the parameter :id3, pendingBills gives "exists (select 1 from ConsumeMaster where JZR_ID=:id3 and JJBBZ=0 and JZBZ>0)" today. With the shared condition, the inner text becomes "JZR_ID=:id3 and JJBBZ=0 and JZBZ>0" and is placed into the same exists clause, so the result is the same string. Likewise kWhere still reads "JZR_ID=:op and JJBBZ=0 and JZBZ>0 and JZSJ<=:to".

The literal JJBBZ=0 must survive this. The existing comment explains that ix_ConsumeMaster_Shift is partial on that term, so turning the 0 into a bound value could cost the index. I keep it written out in the shared condition and move that part of the comment there, while the remark about having no lower time bound stays with kWhere, which is the only one of the two with a time bound.

Next come the two updates. The first sets JJBBZ=0 on rows where it is already 0, purely to lock them, and keeps db.changes() as locked. The second sets JJBBZ=1 and compares db.changes() with t.bills. They differ in one digit, and in both cases the count has to be read right after the statement. A helper mark(db, jjbbz, upTo) runs the update and returns the count, so no other statement can slip in between the two.

Only the value being set goes through arg in that helper. The where clause keeps its literal 0, so both updates still select their rows by the same condition. If three bills qualify, the first call sends "update ConsumeMaster set JJBBZ=0 where ..." and locked is 3. The second call sends JJBBZ=1 and its result is compared with t.bills exactly as before. Any difference still refuses with kChanged before the ygjbxx row is written, and the uncommitted transaction rolls back.

The insert into ygjbxx is the longest repetition. It has fifteen columns, and each name is typed in the column list, again in the values list and a third time in the bindings. Getting the order wrong in just one of the first two lists would silently store an amount under the wrong heading, because twelve of the fifteen values are money and the database would accept the swap. Reading the statement against its bindings to rule that out is tedious.

I write the row as a list of column and value pairs in a helper called record, and build the column list, the parameter names and the bindings from that list in one loop. Params already is a vector of such pairs, so no new type is needed. Joined with commas, the names give "insert into ygjbxx(jbuserid,jbusername,jb_cje,...) values(:jbuserid,:jbusername,:jb_cje,...)" in the present order. The statement text carried by a DbError therefore does not change either.

An alternative is a general insert helper that takes the table name. I decide against it, since this is the only insert in the handover and a general version would belong in the data layer, which this work leaves alone. For the same reason the conversion of Money to QVariant is a local lambda inside record, replacing twelve spelled-out QVariant::fromValue calls.

The helper takes its figures from sheet.totals, whereas the present insert uses t. They are equal at that point: the check just before the marks refuses when t != sheet.totals, and Totals compares all its members. Passing only the sheet also makes it plain that what was shown is what gets recorded. For example, with cash of 120.00, a voucher of 30.00 and 20.00 left, both forms store 150.00 in jb_cje, 120.00 in jb_xjje, 130.00 in jb_sjje and 20.00 in jb_xfje. The recorded time is still dbDateTime(sheet.at), not the moment of the write.

Finally, open and hand both call wholeSeconds(ctx.clock->now()). Nothing obliges a third caller to remember the truncation, so I let the helper take the context and read the clock itself, under the name nowInSeconds. Each caller still reads the clock once, at the same point as before. With a clock at 08:15:30.750, both forms give 08:15:30, which matches the resolution of the stored times.

The existing handover tests already exercise hand with changed figures and with money left for the next shift, and they should pass untouched. A useful addition would read back a ygjbxx row with distinct non-zero amounts in every variable column, so that any mix-up between columns shows. Another would check that hasPendingBills is true before a handover and false after it, which ties the two uses of the shared condition together. No signature used by the window or the operator code changes.

@@ -14,16 +14,63 @@
 const QString kOp = QStringLiteral(":op");
 const QString kTo = QStringLiteral(":to");
 
+// The bills an operator settled that no handover has taken yet, the operator id bound as param.
+// JJBBZ=0 is written out so that the index of those bills (ix_ConsumeMaster_Shift, partial on
+// that term) serves the sums and the marks.
+QString notHandedOver(const QString &param) {
+    return QStringLiteral("JZR_ID=%1 and JJBBZ=0 and JZBZ>0").arg(param);
+}
+
 // The bills of a handover. No lower bound: a bill settled before midnight and not handed over is
-// still the shift's. JJBBZ=0 is written out so that the index of the bills not yet handed over
-// (ix_ConsumeMaster_Shift, partial on that term) serves the sums and the marks.
-const QString kWhere = QStringLiteral("JZR_ID=:op and JJBBZ=0 and JZBZ>0 and JZSJ<=:to");
+// still the shift's.
+const QString kWhere = notHandedOver(kOp) + QStringLiteral(" and JZSJ<=:to");
 
 Params bound(const QString &operatorId, const QDateTime &upTo) {
     return {{kOp, operatorId}, {kTo, dbDateTime(upTo)}};
 }
 
-QDateTime wholeSeconds(const QDateTime &t) {
+// Sets JJBBZ on the bills of a handover (upTo as bound() gives it) and returns how many they are.
+qint64 mark(Database &db, int jjbbz, const Params &upTo) {
+    db.exec(QStringLiteral("update ConsumeMaster set JJBBZ=%1 where ").arg(jjbbz) + kWhere, upTo);
+    return db.changes();
+}
+
+// Writes the ygjbxx row of a handover. Each column is named once, beside its value: the statement
+// and its parameters are both made from this list.
+void record(Database &db, const Sheet &sheet, const QString &operatorName, Money left) {
+    const Totals &t = sheet.totals;
+    const auto money = [](Money m) { return QVariant::fromValue(m); };
+    const Params row = {{QStringLiteral("jbuserid"), sheet.operatorId},
+                        {QStringLiteral("jbusername"), operatorName},
+                        {QStringLiteral("jb_cje"), money(t.balance())},
+                        {QStringLiteral("jb_qbye"), money(Money())},
+                        {QStringLiteral("jb_xjje"), money(t.cash)},
+                        {QStringLiteral("jb_gzje"), money(t.charged)},
+                        {QStringLiteral("jb_mdje"), money(t.free)},
+                        {QStringLiteral("jb_kje"), money(t.memberCard)},
+                        {QStringLiteral("jb_xykje"), money(t.creditCard)},
+                        {QStringLiteral("jb_zpje"), money(t.cheque)},
+                        {QStringLiteral("jb_djqje"), money(t.voucher)},
+                        {QStringLiteral("jb_qtje"), money(Money())},
+                        {QStringLiteral("jb_sjje"), money(paidUp(t, left))},
+                        {QStringLiteral("jb_xfje"), money(left)},
+                        {QStringLiteral("jbsj"), dbDateTime(sheet.at)}};
+    QStringList columns, names;
+    Params values;
+    for (const auto &[column, value] : row) {
+        const QString name = QLatin1Char(':') + column;
+        columns << column;
+        names << name;
+        values.emplace_back(name, value);
+    }
+    db.exec(QStringLiteral("insert into ygjbxx(%1) values(%2)")
+                .arg(columns.join(QLatin1Char(',')), names.join(QLatin1Char(','))),
+            values);
+}
+
+// The clock's time cut to the whole second, as the settlement times are stored.
+QDateTime nowInSeconds(const AppContext &ctx) {
+    const QDateTime t = ctx.clock->now();
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
 }
 
@@ -75,7 +122,7 @@
 Sheet open(AppContext &ctx) {
     Sheet s;
     // Whole seconds: the time shown is the bound the bills are read by.
-    s.at = wholeSeconds(ctx.clock->now());
+    s.at = nowInSeconds(ctx);
     s.operatorId = ctx.operatorId;
     s.totals = totals(ctx.database(), s.operatorId, s.at);
     return s;
@@ -104,39 +151,19 @@
         Transaction tx(db);
         // Up to now: a bill settled while the window was open is in the drawer too, so it makes the
         // figures differ from the sheet rather than wait for the next handover.
-        const QDateTime now = wholeSeconds(ctx.clock->now());
+        const QDateTime now = nowInSeconds(ctx);
         const Params upToNow = bound(sheet.operatorId, now);
         // The bills are locked before they are summed (an update that changes nothing), so that
         // no other desk can reverse or hand over one of them between the sums and the marks.
-        db.exec(QStringLiteral("update ConsumeMaster set JJBBZ=0 where ") + kWhere, upToNow);
-        const qint64 locked = db.changes();
+        const qint64 locked = mark(db, 0, upToNow);
         const Totals t = totals(db, sheet.operatorId, now);
         // The figures shown are the figures written, and none of the bills is later than the
         // handover time recorded (the latest settlement time is part of the comparison).
         if (t != sheet.totals || t.bills != locked)
             return Outcome::refuse(kChanged);
-        db.exec(QStringLiteral("update ConsumeMaster set JJBBZ=1 where ") + kWhere, upToNow);
-        if (db.changes() != t.bills)
+        if (mark(db, 1, upToNow) != t.bills)
             return Outcome::refuse(kChanged);
-        db.exec(QStringLiteral("insert into ygjbxx(jbuserid,jbusername,jb_cje,jb_qbye,jb_xjje,jb_gzje,jb_mdje,jb_kje,"
-                               "jb_xykje,jb_zpje,jb_djqje,jb_qtje,jb_sjje,jb_xfje,jbsj) values(:jbuserid,:jbusername,"
-                               ":jb_cje,:jb_qbye,:jb_xjje,:jb_gzje,:jb_mdje,:jb_kje,:jb_xykje,:jb_zpje,:jb_djqje,"
-                               ":jb_qtje,:jb_sjje,:jb_xfje,:jbsj)"),
-                {{QStringLiteral(":jbuserid"), sheet.operatorId},
-                 {QStringLiteral(":jbusername"), user.value(0, QStringLiteral("UserName")).toString()},
-                 {QStringLiteral(":jb_cje"), QVariant::fromValue(t.balance())},
-                 {QStringLiteral(":jb_qbye"), QVariant::fromValue(Money())},
-                 {QStringLiteral(":jb_xjje"), QVariant::fromValue(t.cash)},
-                 {QStringLiteral(":jb_gzje"), QVariant::fromValue(t.charged)},
-                 {QStringLiteral(":jb_mdje"), QVariant::fromValue(t.free)},
-                 {QStringLiteral(":jb_kje"), QVariant::fromValue(t.memberCard)},
-                 {QStringLiteral(":jb_xykje"), QVariant::fromValue(t.creditCard)},
-                 {QStringLiteral(":jb_zpje"), QVariant::fromValue(t.cheque)},
-                 {QStringLiteral(":jb_djqje"), QVariant::fromValue(t.voucher)},
-                 {QStringLiteral(":jb_qtje"), QVariant::fromValue(Money())},
-                 {QStringLiteral(":jb_sjje"), QVariant::fromValue(paidUp(t, left))},
-                 {QStringLiteral(":jb_xfje"), QVariant::fromValue(left)},
-                 {QStringLiteral(":jbsj"), dbDateTime(sheet.at)}});
+        record(db, sheet, user.value(0, QStringLiteral("UserName")).toString(), left);
         tx.commit();
     } catch (const DbError &e) {
         errorlog::write(QStringLiteral("交班"), e);
@@ -146,7 +173,7 @@
 }
 
 QString pendingBills(const QString &param) {
-    return QStringLiteral("exists (select 1 from ConsumeMaster where JZR_ID=%1 and JJBBZ=0 and JZBZ>0)").arg(param);
+    return QStringLiteral("exists (select 1 from ConsumeMaster where %1)").arg(notHandedOver(param));
 }
 
 bool hasPendingBills(Database &db, const QString &operatorId) {
